When the concurrent writers test of the ring fails, its output does not say where in the ring the bad item was met or which writer's push is missing. An item outside the expected range can also crash the final check. Failures should identify the item and its origin, so that a rare race can be diagnosed.

The reader derives writer from item / kPerWriter and asserts on writer and on the order within last. If one of the writer range assertions fires, gtest prints only the derived writer number and the bound, so the item itself is lost. The absolute index it came from is absent from every message. The final pass prints a bare number for a duplicate and another bare number for a missing item, and the person reading must work out which writer it belongs to. A race of this kind may not show up again on the next run, so the first failure has to carry the facts.

The final pass also has a real hole: it uses item as a subscript into seen before anything has checked it. The ring allocates its slots with new T[], which leaves int64_t values uninitialised, so a slot read before its write could hold any number. Taking kWriters as 4 and kPerWriter as 5000, seen has 20000 elements. An item of 25000 then reads past the end of seen, which is undefined behaviour and may crash instead of reporting. With the range assertions in front of the subscript, the same item fails as 25000 against 20000, together with its index. A negative item such as -7 is caught in the same way by the lower bound.

I keep the existing assertions and attach messages to them, because the conditions are right and only the output is poor. The iterator already exposes index(), so the position costs nothing extra to report. The missing item check stays an ASSERT: switching it to EXPECT would list every gap, but a badly broken ring could then print thousands of failures. If item 12345 is missing, today's message adds only 12345, while the new one says that it is push 2345 of writer 2.

A correct ring holds exactly the values from 0 up to kWriters * kPerWriter, so the two added range assertions pass with the present implementation. In the reader, a small negative item still divides to writer 0 and is stopped by the order assertion, because last starts at -1. That check therefore needs only a better message, not another condition.

@@ -65,9 +65,12 @@
       for (auto it = buffer.begin(); it != buffer.end(); ++it) {
         const int64_t item = *it;
         const int writer = static_cast<int>(item / kPerWriter);
-        ASSERT_GE(writer, 0);
-        ASSERT_LT(writer, kWriters);
-        ASSERT_GT(item, last[writer]);
+        ASSERT_GE(writer, 0) << "item " << item << " at index " << it.index();
+        ASSERT_LT(writer, kWriters)
+            << "item " << item << " at index " << it.index();
+        ASSERT_GT(item, last[writer])
+            << "out of order from writer " << writer << " at index "
+            << it.index();
         last[writer] = item;
       }
     }
@@ -88,10 +91,17 @@
   std::vector<bool> seen(kWriters * kPerWriter, false);
   for (auto it = buffer.begin(); it != buffer.end(); ++it) {
     const int64_t item = *it;
-    ASSERT_FALSE(seen[item]) << item;
+    ASSERT_GE(item, 0) << "at index " << it.index();
+    ASSERT_LT(item, kWriters * kPerWriter) << "at index " << it.index();
+    ASSERT_FALSE(seen[item])
+        << "item " << item << " offered again at index " << it.index();
     seen[item] = true;
   }
-  for (size_t i = 0; i < seen.size(); ++i) ASSERT_TRUE(seen[i]) << i;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_TRUE(seen[i]) << "item " << i << " (push " << i % kPerWriter
+                         << " of writer " << i / kPerWriter
+                         << ") was never offered";
+  }
 }
 
 }  // namespace
